The random comparison in FastComposition looks at a check run's first error, and at its check lines only when the ordinary run shows no box. A check run goes on after a faulty record, though, and nothing here tests what it composes from then on. A running number, a carried value or a check sum left half changed by a faulty record would pass unnoticed. Whenever a random source holds both good and faulty records, the good ones and the check lines should be exactly what a run writes for a source of those good records alone, with the fast paths and without them.

For each seed the loop makes a writing run with and without the fast paths, then a preview and a check run. The check run is used twice: its first error must be the first box of the writing run, and its `checkLines` must end the target, but this second comparison is made only if `fast.boxes` is empty. A seed with a faulty record therefore tells us where the check run meets its first error and nothing about the records after it. The writing run cannot fill that gap, because it stops at the error.

The engine does promise something about those later records. `Impl::save` and `Impl::restore` put back the running numbers, the last values and the check table after a faulty record, so that the next one is composed as if the faulty one had been left out. The fast kinds of field work on the same state, and they are promised to give what the general steps give. A fast path that changes its state in a way `restore` does not undo would break the promise, and this test would stay green.

The simplest test takes the promise literally. I make a check run with an observer that keeps the bytes and the numbers of the records without an error. Then I write a source of exactly those records and run the same definition over it. That run must show no box, and its target must equal the good records' bytes followed by the check run's `checkLines`. The expected value comes from an ordinary writing run, so the check run is not measured against itself.

An alternative is to make the check run both ways and compare the two outcomes. That would find a difference between the paths, but not a fault they share, such as a check sum that keeps a rejected record's share in both. Comparing with the reduced source finds both kinds, and doing it once with `setFastComposition(false)` and once with `true` still covers the two paths. If one fails, the seed in the `SCOPED_TRACE` and a trace of the way tell which case it is.

Take a "Text" field with the check kind "Summe" over the first column, and three records whose first values are `01`, `ab` and `02`. The second is a type error, because `ab` is no number. Today the test compares that one error with the first box; the box list is not empty, so the check lines are not compared, and the third record is not looked at. With the new check the observer keeps the numbers 1 and 3, the reduced source holds the lines with `01` and `02`, and the check line must show the sum of those two. If the second record left a trace in the table, the two texts would differ.

A source whose records are all good needs no second look, since the existing comparison already covers it. A source without any good record leaves nothing to compare, and I would rather not let this test decide what a run does with an empty file. In both cases the new step is skipped. The numbers in `RecordOutcome` are source record numbers, which I take to count from 1 as the reader's position does, so record n is line n - 1 of the split source. The split leaves the carriage return on each line, and the helper only has to put the line feed back.

Order matters in two places. The reduced source replaces the original file, so the original is written back before the second way is checked. The step also belongs at the end of the loop body, after the target and its modification time have been compared, because `run` removes and rewrites `out.txt`. The random source has to be kept in a variable, but it is still drawn at the same point, so every seed gives the definition and records it gives now.

Because the step can be skipped, the test should also prove that it is not skipped always. I count the comparisons made and expect more than none at the end, next to the existing bounds on `boxes`. I keep that bound low on purpose: the share of mixed sources depends on the random distributions, and a tighter number would be a guess.

@@ -1,7 +1,8 @@
 // The common kinds of field are composed by paths of their own. Random definitions and
 // records are run twice, with and without those paths: the target bytes and every box
 // must be the same. A preview of the first records must give the bytes the run wrote
-// for them, a check run the run's error, and neither may touch the target.
+// for them, a check run the run's error, and neither may touch the target. After a faulty
+// record a check run must go on as if the source did not hold that record.
 #include "engine/clsfileconvert.h"
 #include "engine/fileconvertstate.h"
 #include "engine/rundefinition.h"
@@ -129,6 +130,29 @@
     }
 };
 
+// The good records of a check run, also those after a faulty one: bytes and numbers.
+struct GoodRecords : RunObserver {
+    QByteArray bytes;
+    std::vector<qint64> numbers;
+    void record(const RecordOutcome& o) override
+    {
+        if (o.error)
+            return;
+        bytes += o.bytes;
+        numbers.push_back(o.number);
+    }
+};
+
+// The source with only the records of these numbers (counted from 1).
+QByteArray onlyRecords(const QByteArray& source, const std::vector<qint64>& numbers)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    QByteArray bytes;
+    for (const qint64 n : numbers)
+        bytes += lines.value(n - 1) + '\n';
+    return bytes;
+}
+
 QString boxText(const std::optional<RunMessage>& m)
 {
     return m ? errorBoxText(&m->error, m->note) : QString();
@@ -153,6 +177,28 @@
             o.boxes << b.text;
         return o;
     }
+
+    // Compares a check run's good records and check lines with what a run writes for a
+    // source of the good records alone. False, and nothing compared, when the source does
+    // not hold both good and faulty records.
+    bool compareGoodRecords(const QByteArray& source, bool fast)
+    {
+        SCOPED_TRACE(fast ? "good records, fast" : "good records, general");
+        setFastComposition(fast);
+        GoodRecords good;
+        RunOptions check;
+        check.mode = RunMode::Check;
+        check.observer = &good;
+        const RunResult checked = runDefinition(T, nullptr, check);
+        if (checked.faultyRecords == 0 || good.numbers.empty())
+            return false;
+        writeSource(onlyRecords(source, good.numbers));
+        const Outcome alone = run(fast);
+        writeSource(source);
+        EXPECT_EQ(alone.boxes.join(u'\n').toStdString(), "");
+        EXPECT_EQ((good.bytes + checked.checkLines).toStdString(), alone.target.toStdString());
+        return true;
+    }
 };
 
 TEST_F(FastComposition, WritesWhatTheGeneralStepsWrite)
@@ -160,13 +206,15 @@
     heads(T);
     db.exec(QStringLiteral("update trgHead set textsign = '\"', chkrecord = -1"));
     int boxes = 0;
+    int mixed = 0; // comparisons over a source with good and faulty records
     for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         db.execAll({QStringLiteral("delete from srcBody"), QStringLiteral("delete from trgBody"),
                     QStringLiteral("delete from trgconvert")});
         db.execAll(randomDefinition(rng));
-        writeSource(randomSource(rng));
+        const QByteArray source = randomSource(rng);
+        writeSource(source);
         const Outcome general = run(false);
         const Outcome fast = run(true);
         boxes += general.boxes.isEmpty() ? 0 : 1;
@@ -196,10 +244,14 @@
         if (fast.boxes.isEmpty()) {
             EXPECT_TRUE(fast.target.endsWith(checked.checkLines)) << ran;
         }
+        // Last, as it writes the source and the target anew.
+        for (const bool way : {false, true})
+            mixed += compareGoodRecords(source, way) ? 1 : 0;
     }
     // Both the written records and the errors at a record and field were compared.
     EXPECT_GT(boxes, 20);
     EXPECT_LT(boxes, 250);
+    EXPECT_GT(mixed, 0);
 }
 
 } // namespace
